The frame benchmark times more than the frame. The measured interval also covers setting up the allocation counter, reading its totals and tearing it down. The percentile bookkeeping is heavier than it needs to be: room for about a million times is reserved whatever the run length, its pages are first touched between measured frames, and every kept time is sorted to read two values. Keep the benchmark's own work out of the measured interval and make the rest cheap. The counters must keep their names and meaning, and the allocation counts must still cover every timed frame.

The measured loop is the hot path here, and its purpose is to time one call of `pickAndUpload()`. Today `start` is read before the block that holds the `bench::AllocationCount`, and `end` is read after that block closes. Everything in the block is therefore charged to the frame, including work that belongs only to the benchmark.

That extra work can be listed from the counter's header. The constructor raises a thread-local scope count and loads two atomics. `news()` and `mallocs()` load them again and subtract, the two sums are updated, and the destructor lowers the scope count. This is probably a matter of nanoseconds against an upload of a whole 640 x 480 frame, so I do not expect the medians to move much. Still, the cost is in every sample, and removing it takes no compromise.

The fix is to reverse the nesting. The counting scope opens first, the clock is read directly before and directly after `pickAndUpload()`, and the totals are read after the second clock reading. `start` and `end` have to outlive the block, because `elapsed` is computed below it, so they are declared just above it as `time_point` variables and assigned inside.

With that order the two `steady_clock::now()` calls fall inside the counting scope. That is harmless for the counts, since reading the steady clock does not go through `operator new` or `malloc`. `news` and `mallocs` therefore still collect exactly what the pick and the upload allocate, over the same frames as before.

One cost stays in the interval: the replaced allocator functions increment an atomic for each call they count. The header comment says that the software rasteriser makes one small calloc per upload, so that is about one increment per frame there. I could remove it by counting in a separate loop after the timed one, but the counts would then describe different frames, and a rare allocation during the timed run would go unseen. I prefer to keep the counts on the timed frames and to state the remaining cost in the comment.

The second weakness is the storage of the times. `seconds.reserve(1 << 20)` asks for 1,048,576 doubles, which is 8 MiB, on each call of the benchmark function, even when the library asks for a handful of iterations. Reserving does not write to the memory, so its pages are normally touched for the first time by `push_back`. Those page faults then fall between measured frames, where they disturb the state the next frame starts from.

The number of iterations is known before the loop, as `state.max_iterations`. I size the storage by it, capped at the same 1 << 20, and let the vector's constructor fill it with zeros. The pages are then touched before any timed frame, and keeping a time becomes a bounds check and one store. For a run of 1000 iterations the storage is 8000 bytes instead of 8 MiB.

Where the storage is made matters too. Filling up to 8 MiB just before the timed loop would push the frame data out of the caches and make the first samples worse. I therefore create it right after the capture is looked up, ahead of the untimed frames that run before the loop. Those frames then bring the caches back to the state the timed frames should see.

The third weakness is `std::sort` over all the kept times, when only two positions are read afterwards. `std::nth_element` puts the right value at one position in linear time on average. After selecting index n / 2, everything from that index on is at least the median, so the second selection, for index n * 9 / 10, only has to work on the upper half.

There is one trap in that. The second selection starts at the median's own position and may move the element there, so the median has to be copied out before it runs. The second index is never below the first, because n * 9 / 10 rounded down is at least n / 2 rounded down for every n. With a single sample both are 0, and the selection is still over a non-empty range.

A small example shows that the values do not change. Take four kept times of 30, 10, 40 and 20 microseconds. Today the sort gives 10, 20, 30, 40; index 2 is 30 for `median_us` and index 3 is 40 for `p90_us`. With selection, the first step leaves 30 at index 2, which is copied, and the second step on the last two elements gives 40. The indices are computed by the same integer expressions, so other sizes agree as well.

I put the storage and the selection into a small class, `FrameTimes`, in the anonymous namespace, so that the loop body shows the measurement and little else. A running histogram would avoid storing the times at all, but it would only approximate the percentiles, and the reported figures would no longer be comparable with earlier ones. The cap also keeps its present meaning: frames past the first 1,048,576 still count in the iteration time and the allocation averages, but not in the percentiles. `<cstddef>` comes in for `size_t` and `std::ptrdiff_t`.

If this were pinned by a check, it would compare the two selected values with a fully sorted copy for sizes such as 1, 2, 3, 10 and 11, including repeated values. Then `news_per_frame` should still come out as 0 on the three pixel formats, and the calloc average should stay at what the driver gives today. The times themselves cannot be asserted, since they depend on the machine and the driver.

@@ -7,11 +7,15 @@
 // allocations of the main thread in steady state: operator new, which must be
 // 0, and the C allocator (malloc and its kin), which also counts the GL driver's own (Mesa's
 // software rasteriser callocs one small block in each texture upload).
+// The clock is read directly around the frame's work, inside the counting scope:
+// opening that scope, reading its totals and keeping the times are not part of
+// the time. Only the increment that each counted allocation makes is.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +40,46 @@
 
 test::WindowWorld* g_world = nullptr;
 
+// The times of a run's frames, kept for their percentiles. The storage is made
+// and written once before the run, so that keeping a time is one store and
+// takes no page fault between two timed frames.
+class FrameTimes {
+public:
+    // The times after the first kMaxKept ones are not kept.
+    static constexpr size_t kMaxKept = size_t{1} << 20;
+
+    struct Percentiles {
+        double median;
+        double p90;
+    };
+
+    explicit FrameTimes(size_t frames) : m_seconds(std::min(frames, kMaxKept)) {}
+
+    void add(double seconds) {
+        if (m_count < m_seconds.size()) m_seconds[m_count++] = seconds;
+    }
+    bool empty() const { return m_count == 0; }
+
+    // Of the kept times, of which there must be one; changes their order. Two
+    // selections give the values that a full sort would put at the two places.
+    Percentiles percentiles() {
+        const auto first = m_seconds.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(m_count);
+        const auto median = first + static_cast<std::ptrdiff_t>(m_count / 2);
+        const auto p90 = first + static_cast<std::ptrdiff_t>(m_count * 9 / 10);
+        std::nth_element(first, median, last);
+        // Read now: the second selection may move it.
+        const double medianSeconds = *median;
+        // Nothing from the median on is smaller than it, and p90 is not before it.
+        std::nth_element(median, p90, last);
+        return {medianSeconds, *p90};
+    }
+
+private:
+    std::vector<double> m_seconds;
+    size_t m_count = 0;
+};
+
 void BM_PickAndUploadFrame(benchmark::State& state, const std::string& pixelFormat) {
     ZE::test::ScopedTempDir folder;
     test::PushedCaptureService service;
@@ -54,6 +98,9 @@
         return;
     }
     test::PushedCapture* source = test::pushedCapture(capture->getCaptureId());
+    // Made ahead of the warm-up frames, which bring the caches back after its
+    // storage was written.
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
 
     // Every call is one new frame: the source delivers one period, then the
     // scene frame that shows it (two frames of delay).
@@ -71,30 +118,30 @@
         frame();
         pickAndUpload();
     }
-    std::vector<double> seconds;
-    seconds.reserve(1 << 20);
     long news = 0;
     long mallocs = 0;
     long frames = 0;
     for (auto _ : state) {
         frame();
-        const auto start = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point start;
+        std::chrono::steady_clock::time_point end;
         {
             const bench::AllocationCount allocations;
+            start = std::chrono::steady_clock::now();
             pickAndUpload();
+            end = std::chrono::steady_clock::now();
             news += allocations.news();
             mallocs += allocations.mallocs();
         }
-        const auto end = std::chrono::steady_clock::now();
         ++frames;
         const double elapsed = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(elapsed);
-        if (seconds.size() < seconds.capacity()) seconds.push_back(elapsed);
+        times.add(elapsed);
     }
-    std::sort(seconds.begin(), seconds.end());
-    if (!seconds.empty()) {
-        state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
-        state.counters["p90_us"] = seconds[seconds.size() * 9 / 10] * 1e6;
+    if (!times.empty()) {
+        const FrameTimes::Percentiles seconds = times.percentiles();
+        state.counters["median_us"] = seconds.median * 1e6;
+        state.counters["p90_us"] = seconds.p90 * 1e6;
     }
     state.counters["news_per_frame"] = frames > 0 ? static_cast<double>(news) / frames : 0.0;
     state.counters["mallocs_per_frame"] = frames > 0 ? static_cast<double>(mallocs) / frames : 0.0;
